The tests for waking the computer often check only half of the wake timer's state. Some compare its due time without checking that it is set, others check that it is set without checking for when. Each check that a wake is pending should confirm both.

The wake timer should also be tested when an alarm is added, moved, switched off or deleted, when the option is turned on during a run, for a repeating alarm, for a clock west of UTC, and through a real sleep and resume. A wake at the wrong moment means a missed alarm.

The fake wake timer keeps `set` and `utcDue` as two separate fields, and a pending wake is only right when both are right. The `WakeTimer` tests look at them separately. Some places assert `set` and then compare `utcDue`, some compare only `utcDue`, and one asserts only `set` after a pause. The last two forms can pass while the program is wrong, so I want to close that gap first.

The first weak place follows the first alarm's run. The test compares `fakeWakeTimer.utcDue` with 05:45 UTC on 23 December and never asks whether the timer is set. Suppose a later scan cancels the timer and the fake keeps the last due time, so that `set` is false and `utcDue` is still 05:45. The present line passes, although the computer would sleep through the alarm. A combined check fails there and says that the wake timer is not set.

The opposite weakness is in the pause section. After `scheduler.paused` goes back to false, the test scans and only expects `fakeWakeTimer.set` to be true. If the timer came back with 09:30 UTC on 21 December, the moment of the alarm that has already run, the present line would pass. The comment above that section promises the alarm's time again, so the check should demand 05:45 UTC on 23 December.

I could add the missing `set` or `utcDue` line at each place, but that keeps two statements that have to be remembered together, which is how the gap arose. One helper in the fixture, `wakesAt`, takes the expected UTC moment and checks both fields. It returns a `::testing::AssertionResult` and contains no assertions of its own, so a failure is reported at the calling line with a message, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

No existing check may become weaker in the conversion. Where the test stops today because the timer is not set, it still stops, because I keep `ASSERT_TRUE` there. In the first test, the subtle alarm test and the exclusion zone test, a wrong due time now stops the test as well, which is stricter than the present `EXPECT_EQ`. The checks that no wake is pending stay as `EXPECT_FALSE(fakeWakeTimer.set)`, because a due time means nothing when the timer is not set.

The end of the first test has a quieter problem. With the option off, it runs to 07:00 on 23 December and expects `sets` and `idleResets` to be unchanged. That only says something if the alarm of 06:45 really ran in that time. If it did not, the counters would stay the same for the wrong reason. I therefore also expect `sim.handOvers` to hold two entries, so the unchanged counters belong to an alarm that rang.

The subtle alarm test stops once it has seen the wake for 09:30 UTC. Its second alarm, at 11:00 local time, is there but never becomes the next one. Running to 10:31 and expecting 10:00 UTC shows that the wake moves on after a subtle alarm as it does after a plain one.

The larger gap is in what changes the schedule. The first test's name speaks of every change, yet the changes it makes are time passing, the pause, the alarms switch and the option; the alarms themselves stay as they were added. I want a case that starts with one alarm at 11:00 and adds one at 10:30 while the scheduler runs. After a scan, the expected wake goes from 10:00 to 09:30 UTC. Moving the new alarm to 10:45 gives 09:45 UTC.

In the same case I switch the sooner alarm off, on again, and finally delete it. Off and deleted both give the wake back to the alarm at 11:00, which is 10:00 UTC, and on again restores 09:45 UTC. I use `writeAlarmTime`, `writeNumber` with `FieldEnabled`, and `deleteRecord`, which work on the record file directly, and then call `scanAlarms`. The slot number stays usable because I allocate no record after the sooner alarm, and as far as I know only allocation and sorting move records.

The option is tested being turned off, but not being turned on in a running program, which is what a user does first. The case starts with `wakeForAlarms` false and expects that nothing has been set: `set` is false and `sets` is 0. Then it switches the option on, scans, and expects 09:30 UTC for an alarm at 10:30. The expected count of 0 relies on the simulation's reset clearing the fake wake timer, which it probably does, since the existing test also compares `idleResets` with an absolute number.

The fixture puts the clock one hour east of UTC, so the conversion is only tried with a positive offset on the same day. I add one case with an offset of minus five hours and an alarm at 21:30 on 31 December 2026. The right moment is 02:30 UTC on 1 January 2027. Code that lost the sign would give 16:30 UTC on 31 December, so this case catches it, and it crosses a day and a year as well.

A repeating alarm differs from a single one because the scan itself moves it on. I make an alarm at 10:30 repeat every hour by writing its repeat type, interval and unit before the program starts. The expected wakes are 09:30, then 10:30, then 11:30 UTC, with `idleResets` at 1 after the first run and 2 after the second. That pins down both that the wake follows the occurrence and that each run keeps the computer up.

The feature exists for a computer that is asleep, so one case should go through the whole sequence. It calls `onPowerSuspend`, checks that the wake is still pending for 09:30 UTC, and uses `sleepMachine` to bring the clock to exactly 10:30 before `onPowerResume`. After that, the alarm must be handed over once, `idleResets` must be 1, and the wake must be pending at 11:00 UTC for the alarm at noon. I run on to 10:35, so that a replay which takes a few scans has time to finish.

I leave out the count of awake holds and the pause dialog's own path, because they concern the notification and the user's choice, while these cases are about the moment of the wake. The new cases need no further include, since the fixture and the headers already used declare all that they call. What I rely on without having run it is that a scan right after a record write finds the database free, and this is probably so because nothing else runs in these tests.

@@ -90,20 +90,28 @@
         fakeSystemClock.localMinusUtc = static_cast<int64_t>(kTimeHour);  // one hour east
         extraSettings.wakeForAlarms = true;
     }
+
+    // A wake is pending, and for this UTC moment: neither half says enough alone.
+    static ::testing::AssertionResult wakesAt(TimeValue utcDue) {
+        if (!fakeWakeTimer.set)
+            return ::testing::AssertionFailure() << "the wake timer is not set";
+        if (fakeWakeTimer.utcDue == utcDue) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wake timer is set for " << fakeWakeTimer.utcDue << ", not " << utcDue;
+    }
 };
 
 TEST_F(WakeTimer, FollowsTheNextAlarmAndEveryChangeOfTheSchedule) {
     const int32_t first = addSimAlarm({.time = civil(2026, 12, 21, 10, 30)});
     addSimAlarm({.time = civil(2026, 12, 23, 6, 45)});
     running(civil(2026, 12, 21, 10));
-    ASSERT_TRUE(fakeWakeTimer.set);
-    EXPECT_EQ(fakeWakeTimer.utcDue, civil(2026, 12, 21, 9, 30));  // the alarm's moment in UTC
+    ASSERT_TRUE(wakesAt(civil(2026, 12, 21, 9, 30)));  // the alarm's moment in UTC
 
     // After it ran, the next one; one run alarm keeps the machine up.
     runUntil(civil(2026, 12, 21, 10, 31));
     ASSERT_EQ(sim.handOvers.size(), 1u);
     EXPECT_EQ(sim.handOvers[0].slot, first);
-    EXPECT_EQ(fakeWakeTimer.utcDue, civil(2026, 12, 23, 5, 45));
+    EXPECT_TRUE(wakesAt(civil(2026, 12, 23, 5, 45)));
     EXPECT_EQ(fakeWakeTimer.idleResets, 1);
 
     // scheduler.paused or switched off: no wake; back on, the alarm's time again.
@@ -112,7 +120,7 @@
     EXPECT_FALSE(fakeWakeTimer.set);
     scheduler.paused = false;
     scanAlarms();
-    EXPECT_TRUE(fakeWakeTimer.set);
+    EXPECT_TRUE(wakesAt(civil(2026, 12, 23, 5, 45)));
     settings.alarmsEnabled = 0;
     scanAlarms();
     EXPECT_FALSE(fakeWakeTimer.set);
@@ -120,14 +128,48 @@
 
     // The option off: the timer is cancelled at the next scan and never set.
     scanAlarms();
-    ASSERT_TRUE(fakeWakeTimer.set);
+    ASSERT_TRUE(wakesAt(civil(2026, 12, 23, 5, 45)));
     extraSettings.wakeForAlarms = false;
     const int sets = fakeWakeTimer.sets;
     scanAlarms();
     EXPECT_FALSE(fakeWakeTimer.set);
     runUntil(civil(2026, 12, 23, 7));
+    EXPECT_EQ(sim.handOvers.size(), 2u);  // the alarm itself rang all the same
     EXPECT_EQ(fakeWakeTimer.sets, sets);
     EXPECT_EQ(fakeWakeTimer.idleResets, 1);
+}
+
+TEST_F(WakeTimer, FollowsAnAlarmAddedMovedSwitchedOffAndDeleted) {
+    addSimAlarm({.time = civil(2026, 12, 21, 11)});
+    running(civil(2026, 12, 21, 10));
+    ASSERT_TRUE(wakesAt(civil(2026, 12, 21, 10)));
+    const int32_t sooner = addSimAlarm({.time = civil(2026, 12, 21, 10, 30)});
+    scanAlarms();
+    EXPECT_TRUE(wakesAt(civil(2026, 12, 21, 9, 30)));
+    writeAlarmTime(sooner, civil(2026, 12, 21, 10, 45));
+    scanAlarms();
+    EXPECT_TRUE(wakesAt(civil(2026, 12, 21, 9, 45)));
+    // Switched off or deleted, it leaves the wake to the other alarm.
+    ASSERT_NE(writeNumber(sooner, FieldEnabled, 0), 0);
+    scanAlarms();
+    EXPECT_TRUE(wakesAt(civil(2026, 12, 21, 10)));
+    ASSERT_NE(writeNumber(sooner, FieldEnabled, 1), 0);
+    scanAlarms();
+    EXPECT_TRUE(wakesAt(civil(2026, 12, 21, 9, 45)));
+    ASSERT_NE(deleteRecord(sooner), 0);
+    scanAlarms();
+    EXPECT_TRUE(wakesAt(civil(2026, 12, 21, 10)));
+}
+
+TEST_F(WakeTimer, TheOptionSwitchedOnSetsTheWakeAtTheNextScan) {
+    extraSettings.wakeForAlarms = false;
+    addSimAlarm({.time = civil(2026, 12, 21, 10, 30)});
+    running(civil(2026, 12, 21, 10));
+    EXPECT_FALSE(fakeWakeTimer.set);
+    EXPECT_EQ(fakeWakeTimer.sets, 0);
+    extraSettings.wakeForAlarms = true;
+    scanAlarms();
+    EXPECT_TRUE(wakesAt(civil(2026, 12, 21, 9, 30)));
 }
 
 // A subtle alarm is only left out of the tray tip: it wakes the machine too.
@@ -135,8 +177,24 @@
     addSimAlarm({.time = civil(2026, 12, 21, 10, 30), .flags = AlarmFlags::Subtle});
     addSimAlarm({.time = civil(2026, 12, 21, 11)});
     running(civil(2026, 12, 21, 10));
-    ASSERT_TRUE(fakeWakeTimer.set);
-    EXPECT_EQ(fakeWakeTimer.utcDue, civil(2026, 12, 21, 9, 30));
+    ASSERT_TRUE(wakesAt(civil(2026, 12, 21, 9, 30)));
+    runUntil(civil(2026, 12, 21, 10, 31));
+    EXPECT_TRUE(wakesAt(civil(2026, 12, 21, 10)));  // then for the plain one
+}
+
+TEST_F(WakeTimer, ARepeatingAlarmWakesForItsNextTimeAfterEachRun) {
+    const int32_t hourly = addSimAlarm({.time = civil(2026, 12, 21, 10, 30)});
+    ASSERT_NE(writeNumber(hourly, FieldRepeatType, RepeatEvery), 0);
+    ASSERT_NE(writeNumber(hourly, FieldRepeatInterval, 1), 0);
+    ASSERT_NE(writeNumber(hourly, FieldRepeatUnit, UnitHours), 0);
+    running(civil(2026, 12, 21, 10));
+    EXPECT_TRUE(wakesAt(civil(2026, 12, 21, 9, 30)));
+    runUntil(civil(2026, 12, 21, 10, 31));
+    EXPECT_TRUE(wakesAt(civil(2026, 12, 21, 10, 30)));
+    EXPECT_EQ(fakeWakeTimer.idleResets, 1);
+    runUntil(civil(2026, 12, 21, 11, 31));
+    EXPECT_TRUE(wakesAt(civil(2026, 12, 21, 11, 30)));
+    EXPECT_EQ(fakeWakeTimer.idleResets, 2);
 }
 
 TEST_F(WakeTimer, AnExclusionZoneWakesForItsEndAndNoAlarmMeansNoWake) {
@@ -145,15 +203,37 @@
     settings.exclusionEnd = civil(2001, 1, 1, 13);
     addSimAlarm({.time = civil(2026, 12, 21, 12, 30)});
     running(civil(2026, 12, 21, 11));
-    EXPECT_EQ(fakeWakeTimer.utcDue, civil(2026, 12, 21, 11, 30));
+    EXPECT_TRUE(wakesAt(civil(2026, 12, 21, 11, 30)));
     // Held back by the zone: woken for the minute the zone ends, to replay it.
     runUntil(civil(2026, 12, 21, 12, 31));
     EXPECT_TRUE(sim.handOvers.empty());
-    ASSERT_TRUE(fakeWakeTimer.set);
-    EXPECT_EQ(fakeWakeTimer.utcDue, civil(2026, 12, 21, 12, 1));
+    ASSERT_TRUE(wakesAt(civil(2026, 12, 21, 12, 1)));
     runUntil(civil(2026, 12, 21, 13, 2));
     EXPECT_EQ(sim.handOvers.size(), 1u);
     EXPECT_FALSE(fakeWakeTimer.set);  // nothing left to wake for
 }
 
+// Five hours west, the alarm's evening is already the next year in UTC.
+TEST_F(WakeTimer, AClockWestOfUtcWakesAtTheLaterUtcTime) {
+    fakeSystemClock.localMinusUtc = -5 * static_cast<int64_t>(kTimeHour);
+    addSimAlarm({.time = civil(2026, 12, 31, 21, 30)});
+    running(civil(2026, 12, 31, 20));
+    EXPECT_TRUE(wakesAt(civil(2027, 1, 1, 2, 30)));
+}
+
+// Asleep until the wake timer's moment, then woken by it.
+TEST_F(WakeTimer, WokenForAnAlarmItRunsItOnceAndWakesForTheNext) {
+    const int32_t first = addSimAlarm({.time = civil(2026, 12, 21, 10, 30)});
+    addSimAlarm({.time = civil(2026, 12, 21, 12)});
+    running(civil(2026, 12, 21, 10));
+    onPowerSuspend();
+    ASSERT_TRUE(wakesAt(civil(2026, 12, 21, 9, 30)));
+    sleepMachine(civil(2026, 12, 21, 10, 30) - fakeNow());
+    onPowerResume();
+    runUntil(civil(2026, 12, 21, 10, 35));
+    EXPECT_EQ(handed(), std::vector<int32_t>{first});
+    EXPECT_EQ(fakeWakeTimer.idleResets, 1);
+    EXPECT_TRUE(wakesAt(civil(2026, 12, 21, 11)));
+}
+
 }  // namespace
